When opening a lamp's UDP socket or sending to it fails, the error text is too thin to act on. It gives a step and a bare Winsock number, and a failed Winsock start does not even put the number in the text. With several lamps on the network, nothing says which one the failure belongs to.

Every open or send failure should name the lamp's address and port. Common Winsock codes should also be explained in a few plain English words, with the number kept. HRESULTs and the behaviour of receive must stay as they are.

I start from what an error from this socket layer contains today. `wsa_error` takes a step name, fetches the code with `WSAGetLastError` and builds a message such as "send failed (10065)". The HRESULT comes from `hresult_from_win32`, so 10065 becomes 0x80072751. Both parts are correct, but neither tells a person what happened or which lamp was involved.

The missing lamp matters because there is one socket per lamp. If two lamps are configured and one cannot be reached, the text is the same for either of them. This layer certainly knows the peer, since `open` receives the address and the port. `WinUdpSocket` keeps only the `SOCKET`, so by the time `send` fails the peer is no longer at hand.

The Winsock start is the weakest case. `ensure_winsock` holds the start code in `status`, but the message it returns is just "WSAStartup failed". The number survives only inside the HRESULT, where the reader has to take the low 16 bits and convert them from hexadecimal. This failure should have the same shape as the others.

For the explanation I consider `FormatMessageW`, which knows every system code. Its text follows the system language and arrives as UTF-16 with a trailing line break, so it would need conversion and trimming, and it would mix languages with the English step names. A small `switch` in `winsock_reason` is easier to predict. It can also speak in terms of a lamp, for example "the lamp cannot be reached" for `WSAEHOSTUNREACH`.

The list in `winsock_reason` is deliberately short. It holds the codes that opening and sending can plausibly meet: access, address, network and host reachability, a closed port, datagram size, the time-out, exhausted sockets or buffers, and two codes for the Winsock start. Any other code gives an empty `std::string_view`, and the message then ends after the number, exactly as `wsa_error` words it now. An unknown code therefore loses nothing.

`WSAECONNRESET` needs careful wording. On a UDP socket it does not mean a broken connection. It reports that an earlier datagram was answered with port unreachable. The text therefore says that an earlier datagram found the lamp's port closed, because a reader who sees "connection reset" would look for the wrong problem.

To name the lamp I can either pass the peer into every `wsa_error` call or add it once on the way out. The error header already has a convention for the second option: `with_context` puts what was being done in front of the message and otherwise keeps the same error. I use that. `open` becomes a thin wrapper that forms the peer text, calls the private `open_connected` with the existing steps, and adds "opening a socket to" and the peer if the result is an error. No single step inside has to remember the lamp, and a step added later is covered as well.

Sending happens after `open` has returned, so the socket has to carry the text itself. The constructor takes the peer and stores the complete step in `send_step_`. Keeping the finished string means that a successful send builds no text. It also means that no string is allocated between the failing `send` and `WSAGetLastError`, so the thread's last error cannot be overwritten there. For the same reason `wsa_error` keeps fetching the code in its first line and only then hands it to `winsock_error`.

Take a send to 127.0.0.1 port 9 that fails with 10065. Today the message is "send failed (10065)". With the new code it becomes "sending to 127.0.0.1:9: send failed (10065): the lamp cannot be reached", following the joining form that the error header documents. The HRESULT is 0x80072751 in both cases, because the code still goes through `hresult_from_win32`.

Now take a Winsock start that fails with 10091 while that same peer is being opened. Today the caller gets "WSAStartup failed" with HRESULT 0x8007276B. Afterwards the text is "opening a socket to 127.0.0.1:9: WSAStartup failed (10091): the network subsystem is not ready". The start is a process-wide matter, but naming the lamp whose opening ran into it does no harm and keeps the rule simple. The stored `status` contains no peer, so a later caller gets its own lamp's name and not the first one's.

Two send failures do not come from Winsock: a datagram above 65535 bytes, and a send that reports fewer bytes than it was given. They keep `kEInvalidArg` and `kEFail` and their present wording, with the lamp placed in front. A 70000-byte datagram today gives "datagram too large". It will give the same words after "sending to 127.0.0.1:9: ". Leaving them out would make it depend on the kind of failure whether the lamp is named.

`endpoint_text` writes the four octets in their stored order, separated by dots, and then a colon and the port. That order is the network order in which an address is normally read, so nothing has to be reversed. Port 0 or an address of all zeros is printed like any other value, which helps when a wrong configuration is the cause.

On the caller side, the interface stays as it is: `open` and `send` have the same signatures and the same `Result` types. The callers in the exchange code test `send` only for success, so the new send text does not reach anyone through them yet, and their control flow is not affected. The error from `open` is probably passed further up. What still has to be checked is whether some layer above already adds the address, which would then appear twice, or compares the old text literally. Receive reports no error text at all, so it is not part of this.

A test on Windows can pin down the oversized datagram without any network failure. It opens a socket to the loopback address, sends 65536 bytes, and expects `kEInvalidArg` together with a message that contains both the endpoint and "datagram too large". The same opened socket should still send a small datagram successfully, which shows that the wrapper returns a good socket unchanged. The Winsock codes are hard to provoke reliably, and `winsock_reason` is local to this file, so I would check its wording by reading it.

@@ -2,7 +2,8 @@
  * Provides the same blocking UDP sockets through Winsock, one per lamp. Opening starts Winsock if
  * needed, binds to a port the system picks, connects to the lamp and sets the send time-out. After
  * that, send and recv need no address, and datagrams from other senders are not delivered. The
- * receive time-out is set before each wait. Opening and sending report the Winsock code, while a
+ * receive time-out is set before each wait. A failure to open or send names the lamp's address and
+ * port and, when Winsock refused the call, gives the code and what it means where that is known. A
  * failed receive gives nullopt.
  */
 #include <winsock2.h>
@@ -18,11 +19,67 @@
 namespace vellora::lighting {
 namespace {
 
+// Says in words what a Winsock code means for a lamp's socket. A code that opening and sending are
+// not expected to meet gives an empty text and is reported by its number alone.
+std::string_view winsock_reason(int code) noexcept {
+    switch (code) {
+        case WSAEACCES:
+            return "access denied";
+        case WSAEADDRNOTAVAIL:
+            return "the address or port cannot be used";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENETUNREACH:
+            return "there is no route to the lamp's network";
+        case WSAEHOSTUNREACH:
+            return "the lamp cannot be reached";
+        case WSAECONNRESET:
+            // On a UDP socket this is a port-unreachable answer to something sent before.
+            return "an earlier datagram found the lamp's port closed";
+        case WSAEMSGSIZE:
+            return "the datagram is larger than the network allows";
+        case WSAETIMEDOUT:
+            return "timed out";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "no buffer space or free port is left";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "the Winsock version is not supported";
+        default:
+            return {};
+    }
+}
+
+// The four octets in decimal, separated by dots, then a colon and the port.
+std::string endpoint_text(const Ipv4Address& address, std::uint16_t port) {
+    std::string text;
+    for (const std::uint8_t octet : address.octets) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// "send failed (10065): the lamp cannot be reached", or without the last part for a code that has
+// no text.
+Error winsock_error(std::string_view step, int code) {
+    std::string message = std::string(step) + " failed (" + std::to_string(code) + ")";
+    const std::string_view reason = winsock_reason(code);
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    return Error(hresult_from_win32(code), std::move(message));
+}
+
 // The code is fetched first, before another call can replace the thread's last error.
 Error wsa_error(const char* step) {
     const int code = WSAGetLastError();
-    return Error(hresult_from_win32(code),
-                 std::string(step) + " failed (" + std::to_string(code) + ")");
+    return winsock_error(step, code);
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -37,7 +94,7 @@
     });
     // WSAStartup returns its error code directly; WSAGetLastError is not usable when it fails.
     if (status != 0) {
-        return Error(hresult_from_win32(status), "WSAStartup failed");
+        return winsock_error("WSAStartup", status);
     }
     return {};
 }
@@ -52,21 +109,23 @@
 
 class WinUdpSocket final : public UdpSocket {
   public:
-    explicit WinUdpSocket(SOCKET s) : socket_(s) {}
+    // The peer is the lamp's address and port as text, used only to name it in errors.
+    WinUdpSocket(SOCKET s, const std::string& peer)
+        : socket_(s), send_step_("sending to " + peer) {}
 
     Result<void> send(ByteView datagram) override {
         // Winsock takes the length as an int. This limit, the largest value of UDP's 16-bit length
         // field, keeps the cast below in range.
         if (datagram.size() > 65535) {
-            return Error(kEInvalidArg, "datagram too large");
+            return Error(kEInvalidArg, "datagram too large").with_context(send_step_);
         }
         const int n = ::send(socket_.get(), reinterpret_cast<const char*>(datagram.data()),
                              static_cast<int>(datagram.size()), 0);
         if (n == SOCKET_ERROR) {
-            return wsa_error("send");
+            return wsa_error("send").with_context(send_step_);
         }
         if (static_cast<std::size_t>(n) != datagram.size()) {
-            return Error(kEFail, "send: datagram cut short");
+            return Error(kEFail, "send: datagram cut short").with_context(send_step_);
         }
         return {};
     }
@@ -98,12 +157,25 @@
 
   private:
     UniqueHandle<SocketTraits> socket_;
+    // Put in front of every send error. Built once, so that a send that succeeds makes no text.
+    std::string send_step_;
 };
 
 class WinUdpNetwork final : public UdpNetwork {
   public:
     Result<std::unique_ptr<UdpSocket>> open(const Ipv4Address& address, std::uint16_t port,
                                             std::uint32_t send_timeout_ms) override {
+        // The lamp is named here once, for whichever step of the opening fails.
+        const std::string peer = endpoint_text(address, port);
+        return with_context(open_connected(address, port, send_timeout_ms, peer),
+                            "opening a socket to " + peer);
+    }
+
+  private:
+    static Result<std::unique_ptr<UdpSocket>> open_connected(const Ipv4Address& address,
+                                                             std::uint16_t port,
+                                                             std::uint32_t send_timeout_ms,
+                                                             const std::string& peer) {
         // Has to come before the first socket call, which would otherwise fail with
         // WSANOTINITIALISED.
         VELLORA_TRY(ensure_winsock());
@@ -115,7 +187,7 @@
             return wsa_error("socket");
         }
         // Owns the socket from here on, so each early return below closes it.
-        auto socket = std::make_unique<WinUdpSocket>(s);
+        auto socket = std::make_unique<WinUdpSocket>(s, peer);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
